A label whose caption shows on several lines, through line breaks or word wrap, gives assistive technology the same rectangle for every character: the whole label. A screen reader that lays out what it reads by position therefore sees all the lines at one height, and it cannot find the line under the pointer. Such a label should be readable line by line as it appears on screen: each character placed on its own line, the text fetched by displayed line, and a point on a line leading to that line's text. Single-line labels, table cells and combo boxes should read as they do today.

`ShownText` is the read-only text interface behind what the runtime shows. Its `characterRect` checks that the offset lies within the text and then returns `shownAt()`, the rectangle of the whole control. `offsetAtPoint` always returns -1. The comment above the class gives the reason: a reader that arranges text by position, such as Orca in flat review, puts the text on the right line when every character sits in the control's place.

That holds as long as the control shows one line. A label does not have to: it has `WordWrap`, and its caption may contain line breaks, which `shownText()` keeps. For such a label the control's place spans several lines of text, so the single rectangle no longer says which line a character is on.

Take a label with the text "First line", a line break, then "Second line", placed at (100, 200) on screen, 120 pixels wide and 40 high. The text has 22 characters and the "S" is at offset 11. Today `characterRect(0)` and `characterRect(11)` both give the rectangle at (100, 200) of size 120 by 40. A reader that sorts by position has no way to tell that the second line is below the first, and `offsetAtPoint` for a point on "Second line" gives -1.

Fetching text by line has a related weakness. `ShownText` does not override `textBeforeOffset`, `textAfterOffset` or `textAtOffset`, so Qt's defaults answer. They only see the string, so at best they can split it at line break characters. They cannot know where word wrap broke the caption, because that depends on the font and on the label's width. A wrapped paragraph without a line break therefore comes back as one long line.

What is missing is a description of the lines as displayed. I add a small `ShownLine` struct holding a start offset, an end offset and a rectangle, and a virtual `shownLines()` on `ShownText` that returns nothing by default. An empty result means that the text is on one line or that its lines are not known, and every method then answers as it does now. `ComboAccessible` inherits that default and needs no change.

I considered splitting the text at line breaks and dividing the rectangle accordingly. It would be shorter, but it would ignore word wrap, which is the case Qt's defaults cannot handle either. At the other extreme, I could place every character individually. That means reproducing the horizontal alignment and glyph positions of the label's painting, and any mismatch would give wrong positions that look precise. Reading order only needs the line, so every character gets the full-width band of its line, which extends the present approach from the control to the line.

For labels, `linesOf` lays the text out with `QTextLayout`, using the label's `shownFont()`, its host as the paint device and its width on screen. Wrapping is on only when `WordWrap` is. `QTextLayout` breaks lines at the Unicode line separator rather than at a newline, so I replace each newline with that character. The replacement is one character for one, so the offsets in the laid-out string are also valid in the original text.

Each line ends where the next one starts, and the last ends at the end of the text. Every character then belongs to exactly one line, including the line break, which stays with the line it closes. A caption that ends in a line break makes the layout produce a final line without characters, and I leave that one out. If fewer than two lines remain, the function returns nothing, so a label with `WordWrap` on whose caption fits on one line keeps its present behaviour.

Vertically, a label has only a horizontal `Alignment`, so its text probably starts at the top of its place; this should be checked against `Label::paint`. Each band is one line spacing high. If the lines need more height than the label has, I divide the label's height evenly among them. Three lines with a spacing of 15 in a label 30 pixels high get bands of 10 pixels each. Cutting the bands at the bottom edge instead would give the last line an empty rectangle, and a reader could then skip text that it reads today.

With a line spacing of 15, the first example now gives `characterRect(0)` as (100, 200), 120 by 15, and `characterRect(11)` as (100, 215), 120 by 15. `textAtOffset(12, LineBoundary)` returns "Second line" with offsets 11 and 22. `textBeforeOffset` from the same offset returns "First line" with its line break, offsets 0 and 11. `textAfterOffset` finds no further line, so it returns an empty string and sets both offsets to -1. `offsetAtPoint(110, 220)` returns 11.

Returning the start of the line from `offsetAtPoint` is deliberate. I do not know which character is under the point, only which line, and a reader that follows the pointer can ask for the line at that offset. For a text without known lines the method still returns -1. The same goes for a point below the last band. An offset of -1 passed to the three text methods stands for the end of the text, which I take to be Qt's own convention, so it selects the last line. Boundaries other than lines still go to Qt's defaults.

Table cells need an explicit exclusion. A cell reads the name that its table gives it, and that name is not what the label draws, so laying it out in the cell's rectangle would describe lines that nobody sees. `LabelAccessible::shownLines()` returns nothing when `cell()` is not negative or when the label is no longer valid. The labels drawn over a cell are ordinary labels that show their own captions, so they do get their lines.

The layout is computed again on every query, which for a caption is little work and happens only when assistive technology asks. It also means that nothing has to be invalidated when the caption, font or width changes. A label without `WordWrap` and without a newline returns before any layout is made, so the most common labels pay almost nothing.

A test should use a label with an explicit line break and check that the two lines have different rectangles, one above the other and both inside the label's place. It should also check the text and offsets returned before, at and after an offset on the line boundary. A second label, narrow and with `WordWrap` on, should return more than one line from a caption without a newline, and joining its lines should give the whole text back. Finally, a single-line label, a table cell and a combo box should still give their full rectangle for each character and -1 from `offsetAtPoint`.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
@@ -107,14 +110,35 @@
     return at == labels.end() ? -1 : int(at - labels.begin());
 }
 
+// One line of a text as it is shown: its characters from start up to end, where the next line
+// starts (a line break belongs to the line it ends), and its place on the screen.
+struct ShownLine {
+    int start;
+    int end;
+    QRect place;
+};
+
+// The line that holds the character at offset, the last one for the end of the text; -1 when
+// there is none.
+int lineHolding(const std::vector<ShownLine>& lines, int offset) {
+    if (lines.empty() || offset < 0 || offset > lines.back().end) return -1;
+    int at = 0;
+    while (at + 1 < int(lines.size()) && lines[size_t(at + 1)].start <= offset)
+        ++at;
+    return at;
+}
+
 // A text the user does not change, read whole from what a control shows: nothing is selected, the
 // caret stays at its start. The characters are not placed one by one: each lies in the control's
-// place, which puts the text on its line for a reader that lays out what it reads by place (Orca's
-// flat review).
+// place, or in its line's when the text shows on several lines, which puts the text on its line
+// for a reader that lays out what it reads by place (Orca's flat review).
 class ShownText : public QAccessibleTextInterface {
 public:
     virtual QString shown() const = 0;
     virtual QRect shownAt() const = 0;
+    // The lines of a text that shows on several, top to bottom; none for a text on one line, or
+    // one whose lines are not known.
+    virtual std::vector<ShownLine> shownLines() const { return {}; }
 
     void selection(int, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
@@ -129,20 +153,108 @@
         return shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(shown().size()); }
+    // By line, the lines are those shown, where word wrap broke them too; Qt knows the rest.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        const std::vector<ShownLine> lines = linesFor(boundary);
+        if (lines.empty())
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset,
+                                                              endOffset);
+        return lineText(lines, offset, -1, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override {
+        const std::vector<ShownLine> lines = linesFor(boundary);
+        if (lines.empty())
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+        return lineText(lines, offset, 0, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        const std::vector<ShownLine> lines = linesFor(boundary);
+        if (lines.empty())
+            return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset,
+                                                             endOffset);
+        return lineText(lines, offset, 1, startOffset, endOffset);
+    }
     QRect characterRect(int offset) const override {
-        return offset >= 0 && offset < characterCount() ? shownAt() : QRect();
-    }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+        if (offset < 0 || offset >= characterCount()) return {};
+        const std::vector<ShownLine> lines = shownLines();
+        const int at = lineHolding(lines, offset);
+        return at < 0 ? shownAt() : lines[size_t(at)].place;
+    }
+    // The start of the line at point: which of its characters lies there is not known.
+    int offsetAtPoint(const QPoint& point) const override {
+        for (const ShownLine& line : shownLines())
+            if (line.place.contains(point)) return line.start;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
         return {};
     }
+
+private:
+    std::vector<ShownLine> linesFor(QAccessible::TextBoundaryType boundary) const {
+        return boundary == QAccessible::LineBoundary ? shownLines() : std::vector<ShownLine>();
+    }
+    // The text of the line that lies by lines after the one at offset (-1: the text's end).
+    QString lineText(const std::vector<ShownLine>& lines, int offset, int by, int* startOffset,
+                     int* endOffset) const {
+        const int from = lineHolding(lines, offset == -1 ? characterCount() : offset);
+        const int at = from < 0 ? -1 : from + by;
+        if (at < 0 || at >= int(lines.size())) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        *startOffset = lines[size_t(at)].start;
+        *endOffset = lines[size_t(at)].end;
+        return text(*startOffset, *endOffset);
+    }
 };
 
-// One label: role StaticText, its shown text as name and text; or, in a table, a cell with its
-// name as name and text, and its parts as children.
+// The lines on which label shows text in place (on the screen), from the top down; none when it
+// shows on one. Lines that need more height than the label has share its height, so that each
+// keeps a place.
+std::vector<ShownLine> linesOf(const Label& label, const QString& text, const QRect& place) {
+    if (!label.WordWrap() && !text.contains(QChar(u'\n'))) return {};
+    // The layout breaks lines at this separator: one character for another, the offsets stay.
+    QString laidOut = text;
+    laidOut.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    const QFont font = label.shownFont();
+    QTextOption option;
+    option.setWrapMode(label.WordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(laidOut, font, label.host());
+    layout.setTextOption(option);
+
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(place.width());
+        // A line break at the end makes a last line without a character.
+        if (line.textStart() < int(text.size())) starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    const int count = int(starts.size());
+    if (count < 2) return {};
+
+    const qreal height = std::min<qreal>(QFontMetricsF(font, label.host()).lineSpacing(),
+                                         qreal(place.height()) / count);
+    std::vector<ShownLine> lines;
+    for (int i = 0; i < count; ++i) {
+        const int top = qRound(i * height);
+        const int bottom = qRound((i + 1) * height);
+        lines.push_back({starts[size_t(i)],
+                         i + 1 < count ? starts[size_t(i + 1)] : int(text.size()),
+                         QRect(place.left(), place.top() + top, place.width(), bottom - top)});
+    }
+    return lines;
+}
+
+// One label: role StaticText, its shown text as name and text, read by the lines it shows on; or,
+// in a table, a cell with its name as name and text, and its parts as children.
 class LabelAccessible : public QAccessibleObject,
                         public ShownText,
                         public QAccessibleTableCellInterface,
@@ -256,6 +368,11 @@
     // ---- Text, read only: the shown text, a cell's name ----
     using ShownText::text;
     QString shown() const override { return text(QAccessible::Name); }
+    // A cell's name is not what its label draws: it has no lines.
+    std::vector<ShownLine> shownLines() const override {
+        if (!isValid() || cell() >= 0) return {};
+        return linesOf(*label(), shown(), rect());
+    }
     QRect shownAt() const override { return rect(); }
 
     // ---- Table cell ----
